What a RAID level means for a virtual drive is spelled out separately in the loader's level check, the loader's rule on span widths, the derived state and the span size. A level added to one and forgotten in another would load with a size of 0, or with the wrong tolerance for failed drives, and nothing would complain. State those level rules once, and untangle span placement and width checking from the virtual-drive loading loop so that each can be read by itself. Accepted configurations, sizes, states and error texts must stay exactly as they are.

The knowledge of RAID levels sits in four places that do not refer to one another. `loadLds` compares `c.prl` with five constants and faults for any other value. Its width check names `VX_PRL_RAID1E` as the one exception. `derivedLdState` picks the number of tolerated failures with a nested conditional and an extra `if` for the mirrored levels. `spanData` has a `switch` that gives the data blocks of one span.

The risk lies in how these places treat a level they do not know. The conditional in `derivedLdState` gives 1 tolerated failure to anything that is neither RAID 6 nor RAID 0 nor mirrored. `spanData` returns 0 for the same code. Today the check in `loadLds` keeps such codes out of a loaded model, so this is no bug yet. But whoever extends that check and forgets the rest gets a virtual drive of 0 blocks that is said to survive one failure, without any error.

The four places need only a few facts about a level: whether it is mirrored, how many drives' worth of parity a span carries, and whether its spans may lie in arrays of different widths. I put these facts in a table, `kRaidLevels`, with one row for each accepted code. A level without a row is unknown everywhere at once, which is the property I want.

Another way is to keep a `switch` in each function and drop the `default` branches, hoping for a compiler warning. That does not work here, because `prl` is a plain `uint8_t` read from JSON and not an enumeration value. A small class for each level would also be possible, but every formula here follows from two numbers and two yes-or-no answers, so a row of plain data is easier to check by eye.

The tolerance becomes `toleratedFailures`: half the width for a mirrored level, otherwise the parity count. For RAID 0 the parity count is 0, so the first lost drive takes the span offline, as it does now. For the mirrored levels I keep the rule that looks only at the count. Judging which half of a mirror is lost would change states that are reported today, and that is a separate decision.

The distinction between degraded and partially degraded also follows from the row. Today it is written as RAID 6 with exactly one drive down. In `spanState` I ask whether `parityDrives` is greater than `down`, after the offline case has been ruled out. For RAID 6 this holds only when one drive is down. For RAID 5 with one drive down it is 1 > 1, which is false, and a mirrored level has a parity count of 0, so both come out as degraded.

Take a RAID 6 span over six drives. With one drive down, the present lines set `tolerated` to 2, skip the offline branch and choose `VX_LD_STATE_PARTIALLY_DEGRADED`. The new lines compare 1 with 2 in the same way and then find 2 > 1, which gives the same state. With two drives down both versions say degraded, and with three both say offline.

The size formula needs care at the narrow end. `spanData` guards RAID 5 with `n > 1` and RAID 6 with `n > 2`, because `n` is unsigned and would wrap. The common guard `n > level->parityDrives` gives precisely these two tests. For RAID 0 it becomes `n > 0`, and a width of 0 yields 0 just as `n * b` does. The mirrored levels must still multiply before they halve, so that three drives of 100 blocks give 150 in both versions.

`spanData` is called from outside as well: the code that adds a configuration sums it over the spans of a request, and a test expects 0 for other levels with four drives of 1000 blocks. So its signature stays, and a code without a row answers 0 instead of throwing. The fault belongs in `raidLevelOf`, which starts from a virtual drive and can name it. `loadLds` calls `raidLevelOf` right after reading `raid`, which keeps the level complaint ahead of any complaint about the spans.

The text of that complaint lists the accepted codes, "0, 1, 5, 6 or 17". If I left it as a literal it would be one more copy of the level list. `raidLevelCodes` builds it from the table instead, with commas between the codes and "or" before the last one. The row order is therefore the order of the message, and with the five rows in ascending order the result is the same text. A configuration with `raid` 10 on target 0 still gets "virtual drive 0: RAID level 10 is not 0, 1, 5, 6 or 17".

The loading loop has a second kind of tangle. Each array's occupied blocks are kept as pairs, and the loop itself walks them twice, once to find where the next span goes and once to look for an overlap. The reader has to remember that `first` is a start and `second` a length. `TakenBlocks` holds the spans under their own field names and answers both questions. It still returns the end of the furthest extent and not the first gap, because moving a default start would change where existing configurations place their virtual drives.

For example, when blocks 0-99 and 200-299 of an array are taken, a span without "start" begins at 300 before and after this change. An explicit start of 99 with one block is refused as an overlap, and a start of 100 with one block is accepted. The order of the checks matters too: `overlaps` adds start and length without a wrap test, so it must run after the fit test, which already refuses a sum that wraps. That order does not change.

The width rule moves into `drivesPerSpan`. At present a first mismatch on RAID 1E sets the width to 0, and every later span then differs from 0 as well. Returning 0 at the first mismatch says the same thing without that subtlety. A level that does not allow mixed widths faults at the first mismatch with the text it has now. The array width fits the `uint8_t` result as before, since the cast is the same.

The tests worth having pin down the places where a wrong row would show. For each of the five levels, they should check the derived state with zero drives down, with the tolerated number down and with one more, plus the single failure on RAID 6. `spanData` should be checked at widths 1, 2 and 3, and for a code outside the table. One case should compare the whole message for an unknown level, and one should load a RAID 1E drive over arrays of two and three members and expect a `drivesPerSpan` of 0.

@@ -104,6 +104,63 @@
   case DriveProtocol::Sas: break;
   }
   return VX_PD_INTERFACE_SAS;
+}
+
+// What the model knows of a RAID level. Accepting a level, sizing its spans and judging its
+// failed drives all read its row, so a level without a row is unknown to each of them.
+struct RaidLevel {
+  uint8_t prl;
+  bool mirrored;         // half of a span's blocks are copies
+  unsigned parityDrives; // drives' worth of parity in one span
+  bool mixedWidths;      // spans may lie in arrays of different widths
+};
+
+// In the order in which the message about an unknown level lists them.
+constexpr RaidLevel kRaidLevels[] = {
+    {VX_PRL_RAID0, false, 0, false},
+    {VX_PRL_RAID1, true, 0, false},
+    {VX_PRL_RAID5, false, 1, false},
+    {VX_PRL_RAID6, false, 2, false},
+    {VX_PRL_RAID1E, true, 0, true},
+};
+constexpr size_t kRaidLevelCount = sizeof kRaidLevels / sizeof kRaidLevels[0];
+
+// The level's row, or null when it has none.
+const RaidLevel *findRaidLevel(uint8_t prl) {
+  for (const RaidLevel &level : kRaidLevels) {
+    if (level.prl == prl) {
+      return &level;
+    }
+  }
+  return nullptr;
+}
+
+// The accepted codes as a message names them: "0, 1, 5, 6 or 17".
+std::string raidLevelCodes() {
+  std::string codes;
+  for (size_t i = 0; i < kRaidLevelCount; ++i) {
+    if (i > 0) {
+      codes += i + 1 == kRaidLevelCount ? " or " : ", ";
+    }
+    codes += std::to_string(kRaidLevels[i].prl);
+  }
+  return codes;
+}
+
+// The row of a virtual drive's level; a level without one ends the build.
+const RaidLevel &raidLevelOf(const CfgLd &ld) {
+  const RaidLevel *level = findRaidLevel(ld.prl);
+  if (level == nullptr) {
+    fault("virtual drive " + std::to_string(ld.targetId) + ": RAID level " +
+          std::to_string(ld.prl) + " is not " + raidLevelCodes());
+  }
+  return *level;
+}
+
+// Failed drives a level survives in one span. The mirrored levels bear half the width, so 2 of 4,
+// judged by count alone.
+size_t toleratedFailures(const RaidLevel &level, size_t width) {
+  return level.mirrored ? width / 2 : level.parityDrives;
 }
 
 // The topology's enclosures, within what the controller reports.
@@ -212,8 +269,22 @@
 }
 
 
-// Failed drives a level survives in one span, fully (degraded) or partly.
+// The state of one span of `width` drives with `down` of them not working.
+uint8_t spanState(const RaidLevel &level, size_t width, unsigned down) {
+  if (down == 0) {
+    return VX_LD_STATE_OPTIMAL;
+  }
+  if (down > toleratedFailures(level, width)) {
+    return VX_LD_STATE_OFFLINE;
+  }
+  // Parity to spare makes it partial: with RAID 6, one drive down is partially degraded, two are
+  // degraded and three are offline.
+  return level.parityDrives > down ? VX_LD_STATE_PARTIALLY_DEGRADED : VX_LD_STATE_DEGRADED;
+}
+
+// A virtual drive is as good as its worst span.
 uint8_t derivedLdState(const ConfigModel &m, const CfgLd &ld) {
+  const RaidLevel &level = raidLevelOf(ld);
   uint8_t worst = VX_LD_STATE_OPTIMAL;
   for (const CfgSpan &s : ld.spans) {
     unsigned down = 0;
@@ -225,23 +296,7 @@
         ++down;
       }
     }
-    uint8_t state = VX_LD_STATE_OPTIMAL;
-    if (down > 0) {
-      // With RAID 6, one drive down is partially degraded, two are degraded and three are offline.
-      // RAID 5 bears one and RAID 0 none. The mirrored levels bear half the width, so 2 of 4,
-      // judged by count alone.
-      unsigned tolerated = ld.prl == VX_PRL_RAID6 ? 2 : (ld.prl == VX_PRL_RAID0 ? 0 : 1);
-      if (ld.prl == VX_PRL_RAID1 || ld.prl == VX_PRL_RAID1E) {
-        tolerated = static_cast<unsigned>(m.arrays[size_t(s.arrayIndex)].drives.size() / 2);
-      }
-      if (down > tolerated) {
-        state = VX_LD_STATE_OFFLINE;
-      } else if (ld.prl == VX_PRL_RAID6 && down == 1) {
-        state = VX_LD_STATE_PARTIALLY_DEGRADED;
-      } else {
-        state = VX_LD_STATE_DEGRADED;
-      }
-    }
+    const uint8_t state = spanState(level, m.arrays[size_t(s.arrayIndex)].drives.size(), down);
     // The lowest code among the spans wins, so this depends on the numeric order of the
     // VX_LD_STATE values.
     if (state < worst) {
@@ -251,6 +306,48 @@
   return worst;
 }
 
+// The blocks of one array that spans hold already.
+class TakenBlocks {
+ public:
+  // The end of the furthest extent, not the first gap. With blocks 0-99 and 200-299 taken, a span
+  // without "start" begins at 300.
+  uint64_t end() const {
+    uint64_t furthest = 0;
+    for (const CfgSpan &t : spans_) {
+      furthest = std::max(furthest, t.start + t.blocks);
+    }
+    return furthest;
+  }
+
+  // Extents are half-open, so neighbours may touch. Beside an extent at 0 of 100 blocks, a span
+  // may start at 100 but not at 99. The span's own end must not wrap.
+  bool overlaps(const CfgSpan &span) const {
+    return std::any_of(spans_.begin(), spans_.end(), [&span](const CfgSpan &t) {
+      return span.start < t.start + t.blocks && t.start < span.start + span.blocks;
+    });
+  }
+
+  void add(const CfgSpan &span) { spans_.push_back(span); }
+
+ private:
+  std::vector<CfgSpan> spans_;
+};
+
+// Drives per span: the width the spans share; 0 where the level allows mixed widths and the
+// spans have them.
+uint8_t drivesPerSpan(const ConfigModel &m, const CfgLd &ld, const RaidLevel &level) {
+  const size_t width = m.arrays[size_t(ld.spans[0].arrayIndex)].drives.size();
+  for (const CfgSpan &s : ld.spans) {
+    if (m.arrays[size_t(s.arrayIndex)].drives.size() != width) {
+      if (!level.mixedWidths) {
+        fault("virtual drive " + std::to_string(ld.targetId) + " spans arrays of different widths");
+      }
+      return 0;
+    }
+  }
+  return static_cast<uint8_t>(width);
+}
+
 void loadLds(const Json &config, ConfigModel &m) {
   const Json *list = findArray(config, "lds");
   if (list == nullptr) {
@@ -260,7 +357,7 @@
     fault("a configuration holds at most 255 virtual drives");
   }
   // Blocks of each array already given to spans, to place and check the next span.
-  std::vector<std::vector<std::pair<uint64_t, uint64_t>>> used(m.arrays.size());
+  std::vector<TakenBlocks> used(m.arrays.size());
   for (const Json &l : *list) {
     CfgLd c;
     c.json = &l;
@@ -272,11 +369,7 @@
     }
     c.seqNum = u16Of(l, "seq", 1);
     c.prl = u8Of(l, "raid", 0);
-    if (c.prl != VX_PRL_RAID0 && c.prl != VX_PRL_RAID1 && c.prl != VX_PRL_RAID5 &&
-        c.prl != VX_PRL_RAID6 && c.prl != VX_PRL_RAID1E) {
-      fault("virtual drive " + std::to_string(c.targetId) + ": RAID level " +
-            std::to_string(c.prl) + " is not 0, 1, 5, 6 or 17");
-    }
+    const RaidLevel &level = raidLevelOf(c);
     const Json *spans = findArray(l, "spans");
     if (spans == nullptr || spans->empty() || spans->size() > kVxLdMaxSpans) {
       fault("virtual drive " + std::to_string(c.targetId) + " needs 1 to 8 spans");
@@ -292,14 +385,8 @@
       // An index, unlike a pointer, stays right when the model is copied or moved on return. The
       // subtraction works because m.array returns an element of m.arrays.
       span.arrayIndex = static_cast<int>(a - m.arrays.data());
-      auto &taken = used[size_t(span.arrayIndex)];
-      uint64_t next = 0;
-      for (const auto &t : taken) {
-        // Finds the end of the furthest extent, not the first gap. With blocks 0-99 and 200-299
-        // taken, a span without "start" begins at 300.
-        next = t.first + t.second > next ? t.first + t.second : next;
-      }
-      span.start = getUnsigned(s, "start", next);
+      TakenBlocks &taken = used[size_t(span.arrayIndex)];
+      span.start = getUnsigned(s, "start", taken.end());
       // Without "blocks" a span takes everything up to the end of the array. A second span left to
       // its defaults in the same array then gets 0 blocks and is refused below.
       uint64_t rest = a->size > span.start ? a->size - span.start : 0;
@@ -310,15 +397,11 @@
         fault("virtual drive " + std::to_string(c.targetId) + " does not fit in array " +
               std::to_string(span.arrayRef));
       }
-      for (const auto &t : taken) {
-        // Extents are half-open, so neighbours may touch. Beside an extent at 0 of 100 blocks, a
-        // span may start at 100 but not at 99.
-        if (span.start < t.first + t.second && t.first < span.start + span.blocks) {
-          fault("virtual drive " + std::to_string(c.targetId) + " overlaps another in array " +
-                std::to_string(span.arrayRef));
-        }
-      }
-      taken.push_back({span.start, span.blocks});
+      if (taken.overlaps(span)) {
+        fault("virtual drive " + std::to_string(c.targetId) + " overlaps another in array " +
+              std::to_string(span.arrayRef));
+      }
+      taken.add(span);
       // Read by deriveDriveStates, which marks the members of such arrays as part of a virtual
       // drive.
       m.arrays[size_t(span.arrayIndex)].usedByLd = true;
@@ -327,18 +410,7 @@
       c.size += spanData(c.prl, a->drives.size(), span.blocks);
       c.spans.push_back(span);
     }
-    // Drives per span: the first span's width; 0 for an enhanced RAID 1 of mixed widths.
-    c.drivesPerSpan = static_cast<uint8_t>(m.arrays[size_t(c.spans[0].arrayIndex)].drives.size());
-    for (const CfgSpan &s : c.spans) {
-      // Once the width is set to 0 the remaining spans differ from it as well, since no array is
-      // empty, so the 0 stays.
-      if (m.arrays[size_t(s.arrayIndex)].drives.size() != c.drivesPerSpan) {
-        if (c.prl != VX_PRL_RAID1E) {
-          fault("virtual drive " + std::to_string(c.targetId) + " spans arrays of different widths");
-        }
-        c.drivesPerSpan = 0;
-      }
-    }
+    c.drivesPerSpan = drivesPerSpan(m, c, level);
     m.lds.push_back(c);
   }
 }
@@ -717,19 +789,15 @@
 
 // Data blocks of one span of n drives at a level.
 uint64_t spanData(uint8_t prl, uint64_t n, uint64_t b) {
-  switch (prl) {
-  case VX_PRL_RAID0: return n * b;
-  case VX_PRL_RAID1:
+  const RaidLevel *level = findRaidLevel(prl);
+  // loadLds refuses other levels before it calls this, so the 0 matters only to other callers.
+  if (level == nullptr) return 0;
   // Multiplies before halving, so odd widths keep their half: 3 drives of 100 blocks give 150, not
   // 100.
-  case VX_PRL_RAID1E: return n * b / 2;
-  case VX_PRL_RAID5: return n > 1 ? (n - 1) * b : 0;
-  // n is unsigned, so without the guard a width of 1 would wrap to a huge count. Four drives of
-  // 100 blocks give 200.
-  case VX_PRL_RAID6: return n > 2 ? (n - 2) * b : 0;
-  // loadLds refuses other levels before it calls this, so the 0 matters only to other callers.
-  default: return 0;
-  }
+  if (level->mirrored) return n * b / 2;
+  // n is unsigned, so without the guard a RAID 6 width of 1 would wrap to a huge count. Four
+  // RAID 6 drives of 100 blocks give 200.
+  return n > level->parityDrives ? (n - level->parityDrives) * b : 0;
 }
 
 } // namespace emu
